The settings tests check their rules on only some of the fields those rules cover. No test colour has a channel right next to the values where lightening stops at 255 or darkening stops at 0. The info line count gives only the area and title flags a value other than 1, and no check sets a single flag on its own. Please cover both limits for red, green and blue, and cover each panel flag alone at 1, 2 and -1. Also check an inexact user flag beside the default lines, and toggling from -1, so that a slip in one field fails a test.

The colour rows around the mid greys test the derived colours far away from the points where a channel saturates. Black gives a highlight of 64 and a shadow of 0, while pure green gives 255 and 191 in its green channel. The greys at 127 and 128 sit on the brightness threshold, but they are well inside the range for lightening and darkening. A limit that is wrong by one could therefore pass these rows.

The exact points follow from the step of 64. A channel of 191 reaches 255 without clamping, and 192 is the first value that needs it. At the lower end, 64 reaches 0 exactly, and 63 is the first value that would go negative. The neighbours 190 and 65 matter too, because they must still give 254 and 1 instead of being flattened to the limit.

I put the three values of each limit into one colour and rotate them through the channels, which takes six rows. For (190, 191, 192) the highlight is (254, 255, 255) and the shadow is (126, 127, 128). For (63, 64, 65) they are (127, 128, 129) and (0, 0, 1). Grey rows would need just as many entries, but a grey gives all three channels the same value, so it cannot show a channel that is mixed up with another.

The text colour in these rows must not depend on the precise brightness weights, because this table only tells me that green weighs most. Every channel in the upper rows is at least 190, so any weighted average is far above 128 and the text is black. Every channel in the lower rows is at most 65, so the text is white. The new rows can then join the existing table and go through the same checks as the others.

The info line count has a similar gap. The existing test starts from six default lines and reaches 7 when DispInfoUser is 1. It then clears five flags and gives DispInfoArea the value 2 and DispInfoTitle the value -1. Only those two flags ever hold an inexact value, and a total of 6 or 7 does not say which flag contributed what. If CountInfoLines tested DispInfoMouse for nonzero instead of for 1, these steps would not notice, because that flag goes from its default straight to 0.

A separate test with one row per flag closes this. Each row selects one flag, and the row is multiplied by 1, 2 and -1 in turn, so the other six flags stay 0. With DispInfoMouse alone at 1 the count must be 1, and with it alone at 2 or -1 the count must be 0. I assign the fields by name instead of going through pointers to members, since that would tie the test to the declared type of the fields. The failure message carries the flag's name and value, because the bare count would not identify the row. Starting each pass from SetDefaultSettings keeps one row from leaking into the next.

Isolated flags do not show an inexact value beside flags that do count, so I also extend the existing sequence. After the count of 7, setting DispInfoUser to 2 must bring it back to 6. If any nonzero value counted, the answer would stay 7, and if the values were summed, it would be 8. The next statement clears DispInfoUser anyway, so the rest of that test starts from the same state as before.

ToggleFlag is the other place where hand-edited values matter. The comment there says that any value other than 0 turns into 0, but the checks use only 0, 1 and 2. An implementation that tested for a value greater than 0 would satisfy all three and still turn -1 into 1. I expect 0 for -1, and 1 after a second toggle, which shows that such a flag returns to a value that counts. All of this follows from rules the tests already state, so the program itself should need no change.

@@ -19,6 +19,14 @@
         // Y is exactly 128.0 for mid grey: black text.
         {MakeColor(128, 128, 128), MakeColor(192, 192, 192), MakeColor(64, 64, 64), 0},
         {MakeColor(127, 127, 127), MakeColor(191, 191, 191), MakeColor(63, 63, 63), 0xFFFFFF},
+        // Dark reaches 0 at 64 and light reaches 255 at 191; each channel takes both values and
+        // their neighbours in turn.
+        {MakeColor(63, 64, 65), MakeColor(127, 128, 129), MakeColor(0, 0, 1), 0xFFFFFF},
+        {MakeColor(64, 65, 63), MakeColor(128, 129, 127), MakeColor(0, 1, 0), 0xFFFFFF},
+        {MakeColor(65, 63, 64), MakeColor(129, 127, 128), MakeColor(1, 0, 0), 0xFFFFFF},
+        {MakeColor(190, 191, 192), MakeColor(254, 255, 255), MakeColor(126, 127, 128), 0},
+        {MakeColor(191, 192, 190), MakeColor(255, 255, 254), MakeColor(127, 128, 126), 0},
+        {MakeColor(192, 190, 191), MakeColor(255, 254, 255), MakeColor(128, 126, 127), 0},
         // Green weighs most, red and blue little.
         {MakeColor(0, 255, 0), MakeColor(64, 255, 64), MakeColor(0, 191, 0), 0},
         {MakeColor(255, 0, 0), MakeColor(255, 64, 64), MakeColor(191, 0, 0), 0xFFFFFF},
@@ -43,6 +51,35 @@
     }
 }
 
+TEST(SettingsDerived, EachInfoFlagCountsOneLineOnItsOwn) {
+    // Each row selects one flag; the other six stay 0.
+    struct Case {
+        const char* name;
+        int color, mouse, hwnd, cls, area, title, user;
+    } cases[] = {
+        {"DispInfoColor", 1, 0, 0, 0, 0, 0, 0}, {"DispInfoMouse", 0, 1, 0, 0, 0, 0, 0},
+        {"DispInfoHWND", 0, 0, 1, 0, 0, 0, 0},  {"DispInfoClass", 0, 0, 0, 1, 0, 0, 0},
+        {"DispInfoArea", 0, 0, 0, 0, 1, 0, 0},  {"DispInfoTitle", 0, 0, 0, 0, 0, 1, 0},
+        {"DispInfoUser", 0, 0, 0, 0, 0, 0, 1},
+    };
+    const int values[] = {1, 2, -1};
+    for (const Case& c : cases) {
+        for (int value : values) {
+            Settings s;
+            SetDefaultSettings(&s);
+            s.DispInfoColor = c.color * value;
+            s.DispInfoMouse = c.mouse * value;
+            s.DispInfoHWND = c.hwnd * value;
+            s.DispInfoClass = c.cls * value;
+            s.DispInfoArea = c.area * value;
+            s.DispInfoTitle = c.title * value;
+            s.DispInfoUser = c.user * value;
+            // Only the exact value 1 shows the line.
+            EXPECT_EQ(value == 1 ? 1 : 0, CountInfoLines(&s)) << c.name << " = " << value;
+        }
+    }
+}
+
 TEST(SettingsDerived, InfoLinesAndTogglesCountOnlyExactFlags) {
     Settings s;
     SetDefaultSettings(&s);
@@ -51,6 +88,9 @@
     EXPECT_EQ(6, CountInfoLines(&s));
     s.DispInfoUser = 1;
     EXPECT_EQ(7, CountInfoLines(&s));
+    // An inexact user flag drops out while the six default lines still count.
+    s.DispInfoUser = 2;
+    EXPECT_EQ(6, CountInfoLines(&s));
     s.DispInfoColor = s.DispInfoMouse = s.DispInfoHWND = s.DispInfoClass = s.DispInfoUser = 0;
     s.DispInfoArea = 2;  // a hand-edited value other than 1 does not count
     s.DispInfoTitle = -1;
@@ -60,6 +100,9 @@
     EXPECT_EQ(1, ToggleFlag(0));
     EXPECT_EQ(0, ToggleFlag(1));
     EXPECT_EQ(0, ToggleFlag(2));
+    EXPECT_EQ(0, ToggleFlag(-1));
+    // A second toggle brings a hand-edited flag to the value that counts.
+    EXPECT_EQ(1, ToggleFlag(ToggleFlag(-1)));
 }
 
 TEST(OsVersion, ClassifiesEveryPlatformAndVersion) {
